Content search through rg gets slow on files with very long lines, such as minified bundles. When one line holds many matches, working out the columns costs time proportional to the line length times the number of matches, and lines that are not UTF-8 are hit harder because their text is decoded again for each match. A long message from rg that arrives over many reads is also searched for its line end from the beginning after each read. We want this work to grow with the length of the line. The hits must stay exactly the same, columns included.

parse_ripgrep_line turns every submatch of a match message into a hit, and each hit needs a column, which is 1 plus the number of characters before the match. For a line that is used as text, the present code calls count_chars on text.substr(0, at), so every submatch counts again from the first byte. For a line held as a RawLine, chars_before takes the first n bytes, decodes all of them into a new string and counts that string. In both cases the work for one line is the sum of all start offsets.

That sum is harmless on ordinary source lines and bad on a minified file. For a line of 1,000,000 bytes with 1,000 evenly spaced submatches, the start offsets add up to roughly 500 million bytes. On the text route those bytes are only scanned, but on the RawLine route they are decoded and written to fresh strings first. The limit check in the loop bounds the number of hits, yet it does not bound the distance walked for each of them.

The cure is a running total: remember how many bytes are already counted and how many characters they hold, and count only the stretch up to the next start. For text, take the line "é=é=é" with submatches for "é" at bytes 0, 3 and 6. Today the loop counts 0, 3 and 6 bytes and gives columns 1, 3 and 5. With the totals it counts 0, 3 and 3 bytes and gives the same columns. The start is still clamped and moved back to a lead byte before it is used, so each stretch begins and ends between characters.

The RawLine route needs more care, because a match can start inside a character of the real encoding. In GBK the second byte of a character can be an ASCII value, so an ASCII pattern may hit there. The present code handles this by subtracting one when incomplete_end is set. I keep that subtraction, but in that case I leave the totals at the last clean position. If they moved to the cut offset, the next decode would begin in the middle of a character and every later column on the line could be wrong.

Take a line labelled kLabelGbk with the bytes C4 E3 61 C4 E3 61, which is "你a你a". For starts 2 and 5 the present code decodes 2 and then 5 bytes and returns 1 and 3 characters, which gives columns 2 and 4. The new code decodes 2 bytes, then the 3 bytes from offset 2, and returns the same 1 and 3. For a start of 4, both versions return 2. The new one decodes 61 C4, sees the incomplete end and keeps counted at 2, so a following start of 5 still decodes C4 E3 as a whole character.

Resuming is sound because a decode that ends without incomplete_end has no pending bytes, so decoding the rest separately gives the same characters as decoding everything at once. The encoding must still come from the label of the whole line, since a short stretch could be taken for something else. The byte order mark also stays out of the count: the first counted byte is 3 for kLabelUtf8Bom, or the line size if that is smaller. An offset inside the mark therefore still gives 0 characters, and a 5-byte prefix still counts only 2 bytes.

Running totals assume ascending offsets. rg reports submatches from left to right, but the fuzz harness also feeds lines to parse_ripgrep_line, and a malformed message can hold any order. When an offset lies before the counted position, both routes start over from the beginning of the line. Such input then costs no more than it does today, and its columns stay as they are.

I considered mapping every byte offset to a column once per line. That table would need memory for the whole line even when there is a single submatch, and on the GBK route it would need a decoder that reports offsets, whereas decode hands back text and error details but no offsets. Two numbers per line are enough, and they fit into RawLine next to the decoded text.

The same long lines cause a second repeated scan in the read loop of search_with_ripgrep. After every read, pending.find starts at from, which is 0, although the bytes left from earlier reads were already searched. The buffer holds 65536 bytes, so a message of 1 MiB takes at least 16 reads, and the present loop looks through about 8.5 MiB to find one newline. Unless the hit limit stops the search, what remains in pending after the loop never contains a newline, so the search can begin at the size pending had before the append. Once a newline is found, from lies past that point and takes over through std::max.

Tests should pin the columns rather than the time. Useful cases for parse_ripgrep_line are several submatches on a line with multi-byte characters, a GBK line given as bytes with one start inside a character followed by a clean one, a line with a byte order mark, and submatches in descending order. Each expected column should equal the one obtained when that submatch is sent alone. Messages split across reads are probably best covered by a search over a file whose single line is much longer than 65536 bytes.

@@ -207,20 +207,30 @@
 // A line rg printed as bytes: its text, and how many characters its first `n` bytes make.
 struct RawLine {
   DecodedText decoded;
-  // Decodes the prefix with the encoding found for the whole line, since a short prefix on its own
-  // could be taken for another one. If the prefix ends inside a character, one is subtracted so
-  // that the cut character does not count as standing before the match.
-  size_t chars_before(std::string_view bytes, size_t n) const {
-    std::string_view prefix = bytes.substr(0, std::min(n, bytes.size()));
-    if (decoded.label == kLabelGbk) {
-      Decoded d = decode(prefix, Encoding::Gbk);
-      return count_chars(d.text) - (d.incomplete_end ? 1 : 0);
-    }
+  // Running totals: the bytes before `counted` make `chars` characters and end between two of
+  // them, so the next call decodes only what follows.
+  size_t counted = 0, chars = 0;
+  // Decodes with the encoding found for the whole line, since a short stretch on its own could be
+  // taken for another one. `bytes` must be the same line on every call.
+  size_t chars_before(std::string_view bytes, size_t n) {
     // The byte order mark is 3 bytes and not a character of the line: of a 5-byte prefix only 2
-    // bytes are counted. The min keeps remove_prefix within a shorter prefix.
-    if (decoded.label == kLabelUtf8Bom) prefix.remove_prefix(std::min<size_t>(3, prefix.size()));
-    Decoded d = decode(prefix, Encoding::Utf8);
-    return count_chars(d.text) - (d.incomplete_end ? 1 : 0);
+    // bytes are counted. The min keeps `first` within a shorter line.
+    size_t first = decoded.label == kLabelUtf8Bom ? std::min<size_t>(3, bytes.size()) : 0;
+    size_t end = std::max(first, std::min(n, bytes.size()));
+    // The first call begins at `first`, and so does an offset that lies before the last one.
+    if (counted < first || end < counted) {
+      counted = first;
+      chars = 0;
+    }
+    Decoded d = decode(bytes.substr(counted, end - counted),
+                       decoded.label == kLabelGbk ? Encoding::Gbk : Encoding::Utf8);
+    size_t total = chars + count_chars(d.text);
+    // A character cut at the end does not count as standing before the match. The totals stay
+    // where they were, because the next call must decode that character from its first byte.
+    if (d.incomplete_end) return total - 1;
+    counted = end;
+    chars = total;
+    return total;
   }
 };
 
@@ -265,6 +275,10 @@
   auto subs = data.find("submatches");
   if (subs == data.end() || !subs->is_array()) return;
   std::string line_text = first_chars(text, kLineTextChars);
+  // Running totals for a line used as it came: its first `counted` bytes make `counted_chars`
+  // characters, so each submatch counts only what follows the previous one. A RawLine keeps its
+  // own.
+  size_t counted = 0, counted_chars = 0;
   for (const Json& sub : *subs) {
     if (out.size() >= limit) return;
     uint64_t start = 0;
@@ -286,7 +300,11 @@
       size_t at = std::min<uint64_t>(start, text.size());
       while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
         --at;
-      chars = count_chars(text.substr(0, at));
+      // rg lists submatches in ascending order; an offset before the last one starts over.
+      if (at < counted) counted = counted_chars = 0;
+      counted_chars += count_chars(text.substr(counted, at - counted));
+      counted = at;
+      chars = counted_chars;
     }
     out.push_back(FvSearchMatch{path, line_number, static_cast<uint32_t>(1 + chars), line_text,
                                 std::move(match_text)});
@@ -348,10 +366,13 @@
         continue;
       }
       // A read can end in the middle of a message. Complete lines are parsed, and the rest stays
-      // in `pending` until a later read brings its newline.
+      // in `pending` until a later read brings its newline. That rest holds no newline itself, so
+      // the search begins behind it and a long message is not scanned again on every read.
+      size_t searched = pending.size();
       pending.append(buf, static_cast<size_t>(got));
       size_t from = 0;
-      for (size_t nl; (nl = pending.find('\n', from)) != std::string::npos; from = nl + 1) {
+      for (size_t nl; (nl = pending.find('\n', std::max(from, searched))) != std::string::npos;
+           from = nl + 1) {
         if (nl > from)
           parse_ripgrep_line(std::string_view(pending).substr(from, nl - from), where, limit, hits);
         if (hits.size() >= limit) {
